lockWhole gives the wrong answer for a descriptor that is open for reading only. The system refuses an exclusive record lock there, and the refusal passes for success. A file that another program holds through a record lock is therefore reported as free, and nothing keeps record lockers off it afterwards.

Such descriptors should return false when another program holds a record lock of either kind, as writable ones do. Otherwise they should hold a shared record lock until they are closed. Where the file system refuses them an exclusive flock for the same reason, they should try a shared one. Writable descriptors must behave as before.

lockWhole takes two locks in turn. First it calls flock with LOCK_EX | LOCK_NB and gives up only when errno is EWOULDBLOCK. Then it asks for a record lock of type F_WRLCK over the whole file with F_OFD_SETLK, and returns true unless errno is EAGAIN or EACCES. The tolerance for other errors is deliberate: a disk that does not support a lock should not make each file on it look busy.

That tolerance also covers an error that says nothing about the disk. fcntl grants F_WRLCK only on a descriptor that is open for writing, and on a read-only one F_OFD_SETLK fails with EBADF. The return expression sees an errno that is neither EAGAIN nor EACCES and yields true. So for a read-only descriptor the record half of lockWhole neither detects a holder nor leaves a lock behind. Only the flock half does any work, and programs that use record locks do not notice flock on a local disk.

Suppose another process holds F_WRLCK on a file and I call lockWhole on an O_RDONLY descriptor for it. Today flock returns 0, fcntl returns -1 with EBADF, and the result is true, meaning that nobody holds the file. An O_RDWR descriptor in the same situation gets EAGAIN or EACCES and the result is false. The answer therefore depends on how the descriptor was opened, not on who holds the file. This matters to the rest of the program, because posix_files.cpp returns the negation of lockWhole as an answer of its own, and lockAlone in PosixOpenFile passes the result straight on.

The simplest remedy would be to treat EBADF as another holder. That is wrong, because every read-only descriptor would then look held, even on a free file. Opening the file again for writing inside lockWhole is no better: the function has only a descriptor, and the file may well be one that the user cannot write.

Just replacing F_WRLCK with F_RDLCK for read-only descriptors is closer, but it finds only exclusive holders. If another program holds F_RDLCK, a writable descriptor gets false today, while a shared request would succeed alongside that lock. I want both kinds of descriptor to give the same answer, so I look for a holder first. F_OFD_GETLK takes no lock and needs no write access. Given a request of type F_WRLCK, it either sets l_type to F_UNLCK or describes a lock that stands in the way.

After that look, a read-only descriptor takes F_RDLCK through the same F_OFD_SETLK call as before. This shared lock stops other programs from getting an exclusive record lock until the descriptor is closed, which is the most that the system grants without write access. It also closes most of the gap between the look and the lock: if someone takes F_WRLCK in between, F_OFD_SETLK fails with EAGAIN or EACCES and the existing return expression gives false. Two programs that both look and then both take a shared lock can still each get true. I accept that, since neither of them can write through its descriptor.

In the first example the look now finds l_type equal to F_WRLCK, and lockWhole returns false. If the other process holds F_RDLCK instead, the result changes from true to false as well, because a shared lock also blocks the requested F_WRLCK. On a free file the look gives F_UNLCK, F_RDLCK is granted and the result stays true, but now a lock stands behind it.

The flock half has a smaller form of the same problem. On a local disk LOCK_EX works whatever the access mode, but some network file systems implement flock through record locks and answer EBADF when the descriptor is not writable. For that one error on a read-only descriptor I try LOCK_SH | LOCK_NB. EWOULDBLOCK from either attempt means that another program is in the way, and any other failure is still passed over.

I read the access mode with F_GETFL and O_ACCMODE instead of inferring it from EBADF alone, since EBADF also stands for a descriptor that is not open at all. If F_GETFL fails, the descriptor counts as not read-only and takes the same path as today. A kernel that does not know the open-file-description commands fails the look, which then counts as no holder, and the lock attempt after it is tolerated as before. Writable descriptors still ask for LOCK_EX and F_WRLCK, and get the same results.

Callers will notice two things. A read-only descriptor can now get false where it used to get true, and a successful call leaves a shared record lock in place while the descriptor stays open. The signature stays as it is, so the callers compile unchanged. The comment at the top of the file should mention the read-only case, because "exclusive" no longer describes it fully.

A test should have a second process hold F_WRLCK and then F_RDLCK, and expect false for an O_RDONLY descriptor both times. It should also expect true on a free file, and then check that the other process is refused F_WRLCK until the descriptor is closed. The same cases on an O_RDWR descriptor pin down that its answers do not move. The network flock case depends on the mount and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * through pread and pwrite so that nothing depends on the descriptor's own position. Failures
  * become FileError through throwErrno or throwFileError, given the stored path so errors can be
  * told apart. The free helpers stampOf, lockWhole and writeFully are declared beside the class for
- * code that holds only a raw descriptor.
+ * code that holds only a raw descriptor. lockWhole also serves descriptors that are open for reading
+ * only: the system grants those no exclusive record lock, so they get a shared one, once no other
+ * holder is found.
  */
 #include "system/posix_open_file.h"
 
@@ -15,6 +17,34 @@
 #include "system/posix_error.h"
 
 namespace velmora::system {
+
+namespace {
+
+/// Whether a descriptor is open for reading only. False also where the system does not tell.
+bool onlyReads(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+/// Takes the flock kind of lock where the file system has it. False when another holder is in the way.
+bool takeFlock(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  // Network file systems that build flock on record locks refuse LOCK_EX with EBADF where the
+  // descriptor cannot write; a shared lock is the most to be had there.
+  if (errno == EBADF && onlyReads(descriptor) && ::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+    return true;
+  return errno != EWOULDBLOCK;
+}
+
+/// Whether a record lock held elsewhere stands in the way of `wanted`. Takes no lock, and needs no
+/// write access even to ask about an exclusive one. False also where the system does not tell.
+bool heldElsewhere(int descriptor, struct flock wanted) {
+  // The answer is written over the question: F_UNLCK when the lock could be had, else a lock that
+  // is in the way.
+  return ::fcntl(descriptor, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+}
+
+}  // namespace
 
 PosixOpenFile::PosixOpenFile(Descriptor descriptor, Bytes path)
     : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
@@ -74,11 +104,18 @@
 bool lockWhole(int descriptor) {
   // A flock failure other than EWOULDBLOCK, such as a disk without flock, is passed over and the
   // record lock is still tried; only a holder elsewhere returns false here.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (!takeFlock(descriptor)) return false;
   // Zeroed l_start and l_len cover the whole file, however long it grows.
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
+  if (onlyReads(descriptor)) {
+    // F_WRLCK would fail with EBADF here, which says nothing about other holders. So a holder of
+    // either kind is looked for first. The shared lock taken after that keeps others from an
+    // exclusive one, and fails if somebody took one since the look.
+    if (heldElsewhere(descriptor, whole)) return false;
+    whole.l_type = F_RDLCK;
+  }
   // An open-file-description lock belongs to this descriptor, not the process; any failure other
   // than EAGAIN or EACCES, which mean another holder, still returns true.
   return ::fcntl(descriptor, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES);
